The path follower tests say nothing about a car placed part-way along its path and sent on to a chosen waypoint with `FollowFrom`, although that is how traffic gets spread along a street. The rate of turning under `turnSpeed` and the answers `WaypointPath` gives about its own waypoints, length and placement stamp are not pinned down either. Please cover these. Also, when a car ends up in the wrong place, the distance checks report only how far off it is; they should say where it stands and where it belongs. The existing cases must stay as strict as they are.

The public surface of `PathFollower` is wider than what its tests exercise. `FollowFrom` is documented as following the path from where the object stands on to a given waypoint, wrapped into range, for an object placed part-way along it. A mistake there would put every car spread along a street on the wrong leg, and the present cases would still pass, because they start their cars towards waypoint 0. So I want tests of `FollowFrom` first, and the two other unpinned promises, `turnSpeed` and the queries of `WaypointPath`, next to it.

These new cases are mostly questions about where a car stands after a number of steps. The present form of that question is `EXPECT_NEAR(Distance(At(f), expected), 0.0f, 1e-3f)`. It passes and fails correctly, but a failure prints only a distance. With several waypoints, several cars and several checkpoints in one test, a bare distance does not say whether the car took the wrong corner, stopped early or never moved.

I therefore begin with one small check, `IsAt`, which returns a `::testing::AssertionResult`. On failure it names the position found, the distance and the position expected. It compares with `<=` against the tolerance, which is how `EXPECT_NEAR` treats its bound, so moving the existing checks over changes nothing about what passes. The default tolerance is the 1e-3 that most of them use, and the two checks that use 1e-4 keep it by passing it explicitly.

Printing through a stream operator for `Vec3` would be the other route. It would have to live in namespace `engine` for GoogleTest to find it, and a test file should not add operators to the engine's namespace. It would also leave the `Distance` checks as they are, since those hand GoogleTest a float and not a vector. A function that takes both points is simpler and serves directions too, which I use for the facing checks.

The test of what happens at the end of a path needs more than a new check. It builds a fresh `TestWorld` per case and repeats by hand what the fixture's `Path` and `Follower` do. Its table is also misleading: the closed case lists `{4, 0, 10}` as the expected place, but the loop ignores that value and recomputes the position whenever `closedPath` is set. Somebody who reads the table learns a wrong answer.

The numbers show it. After 130 steps at 10 m/s the car has driven 26 m: 10 m, another 10 m, then 6 m of the closing leg from (10, 0, 10) towards the origin. That is about (5.757, 0, 5.757), roughly 4.59 m away from the (4, 0, 10) in the table. The present test passes only because the listed value is never compared. In the new version the table holds the computed point itself, and the comparison uses the table for all three cases.

The three cars of that test can share one world. They have no colliders and separate paths, so nothing connects them, and a single run of 130 steps serves them all. I prefer this to running the cases one after another in the fixture's world, which would leave earlier cars driving on while later ones are timed. The messages still carry `closedPath` and `followerLoops`, now on the `finished()` check as well.

For `FollowFrom`, the basic case puts a car at (0, 0, 4) on a path with legs of 10 m and 20 m and sends it to waypoint 1 at 10 m/s. After one step it stands at (0, 0, 4.2) with target 1. After 55 steps it has driven 11 m, 6 to the corner and 5 beyond, so it stands at (5, 0, 10). If the call were ignored, the first step would take it back towards waypoint 0, to (0, 0, 3.8), and the test would fail at once. After 140 steps, 28 m of driving against the 26 m available, it must be finished at (20, 0, 10).

Wrapping gets its own table. On three waypoints, 3 means 0, 4 means 1 and -1 means 2. I check both `targetWaypoint()` and the place reached after 1 m of driving from (5, 0, 5), so a target that is reported correctly but driven to wrongly does not slip through. The negative index is the one a plain remainder gets wrong in C++, and the header promises a wrapped index without excluding negative ones.

Two more situations matter for a car sent part-way. One is redirection while it is already on a leg: at (0, 0, 2), sent to waypoint 2, it must head straight for (20, 0, 10) and face that way, without first finishing the leg to waypoint 1. The other is the end of an open path with `loop` on: it must start over from waypoint 0 and not from the place where it was put down. With 6 m left to the end and 8 m driven, it stands 2 m past waypoint 0.

The case closest to real use is a ring of cars. Four cars stand on the corners of a closed 10 m square, each sent to the next corner, the last of them to index 4, which has to wrap. After 50 steps at 5 m/s each is in the middle of its leg, and every further 100 steps moves it to the middle of the next one. This covers wrapping, the closing leg and even spacing together.

For `turnSpeed` I choose 75 degrees per second, which is 1.5 degrees per step, because the angles then fall on 30, 45, 60 and 90 degrees and the expected directions are plain constants. The car starts facing +Z with its waypoint along +X. At each checkpoint I also check its position, since the car must keep moving along the path at full speed while it is still turning. The last checkpoint comes ten steps after the quarter turn is complete, so overshooting would show. A second car with the default `turnSpeed` of 0 must face +X after one step.

The tests of the path itself use a 3-4-5 triangle, so the open length is 7 and the closed length 12 without rounding questions. `WaypointPath` keeps its positions between calls, which makes stale answers the likely failure. I therefore ask for the length once before anything moves, then move the parent object, then a single waypoint, and check that the stamp grows and the positions and length follow each time. An inactive waypoint still counts, and a path without waypoints answers with its own position; the header states both.

I leave some behaviour alone because the interface does not settle it: whether `FollowFrom` revives a car that has finished, and what a follower does on a path with no waypoints. Pinning those would turn a guess into a requirement. Everything I do check follows from a documented promise or from arithmetic on speed and distance, so I expect all of it to hold for the engine as it stands.

@@ -24,6 +24,15 @@
 
 using limo::testing::kStep;
 
+/// Passes when `at` lies within `tolerance` of `expected`; a failure names both.
+::testing::AssertionResult IsAt(Vec3 at, Vec3 expected, float tolerance = 1e-3f) {
+  const float off = Distance(at, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), " << off
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
 class PhysicsPath : public ::testing::Test {
  protected:
   engine::World& world() { return test_.world(); }
@@ -43,6 +52,12 @@
     auto* f = o->AddComponent<PathFollower>();
     f->path = path;
     f->speed = speed;
+    return f;
+  }
+  /// A follower placed part-way along `path`, at `at`, and sent on to `waypoint`.
+  PathFollower* PartWay(WaypointPath* path, float speed, Vec3 at, int waypoint) {
+    PathFollower* f = Follower(path, speed, at);
+    f->FollowFrom(waypoint);
     return f;
   }
   Vec3 At(const PathFollower* f) const { return f->transform().position(); }
@@ -80,7 +95,7 @@
   for (const Checkpoint& c : checkpoints) {
     Steps(c.steps - done);
     done = c.steps;
-    EXPECT_NEAR(Distance(At(f), c.expected), 0.0f, 1e-3f) << "after " << c.steps << " steps";
+    EXPECT_TRUE(IsAt(At(f), c.expected)) << "after " << c.steps << " steps";
   }
   // Facing along the leg it drives: +X on the second leg.
   EXPECT_NEAR(f->transform().forward().x, 1.0f, 1e-4f);
@@ -127,26 +142,21 @@
   const Case cases[] = {
       {false, true, {0, 0, 6}, false},   // placed back at the start after 20 m, then 6 m on
       {false, false, {10, 0, 10}, true},  // stops at the last waypoint
-      {true, false, {4, 0, 10}, false},   // drives back to the first: 6 m of the closing leg
-  };
+      // drives back to the first: 6 m of the closing leg, from (10,0,10) towards the origin
+      {true, false, Vec3{10, 0, 10} + Vec3{-10, 0, -10}.Normalized() * 6.0f, false},
+  };
+  // One car per case, each on a path of its own; without colliders they do not meet.
+  std::vector<PathFollower*> cars;
   for (const Case& c : cases) {
-    limo::testing::TestWorld local;
-    GameObject* p = local->CreateObject("Path");
-    for (Vec3 w : {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{10, 0, 10}}) {
-      local->CreateObject("Waypoint", p)->transform().SetPosition(w);
-    }
-    auto* path = p->AddComponent<WaypointPath>();
-    path->loop = c.closedPath;
-    auto* f = local->CreateObject("Car")->AddComponent<PathFollower>();
-    f->path = path;
+    PathFollower* f = Follower(Path({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, c.closedPath), 10);
     f->loop = c.followerLoops;
-    f->speed = 10;
-    local.Frames(130, kStep);  // 26 m
-    Vec3 at = f->transform().position();
-    // On the closed path the closing leg runs from (10,0,10) to the origin.
-    Vec3 expected = c.closedPath ? Vec3{10, 0, 10} + (Vec3{0, 0, 0} - Vec3{10, 0, 10}).Normalized() * 6.0f : c.expected;
-    EXPECT_NEAR(Distance(at, expected), 0.0f, 1e-3f) << c.closedPath << c.followerLoops;
-    EXPECT_EQ(f->finished(), c.finished);
+    cars.push_back(f);
+  }
+  Steps(130);  // 26 m
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(IsAt(At(cars[i]), c.expected)) << c.closedPath << c.followerLoops;
+    EXPECT_EQ(cars[i]->finished(), c.finished) << c.closedPath << c.followerLoops;
   }
 }
 
@@ -158,6 +168,71 @@
   Steps(1);
   EXPECT_EQ(f->targetWaypoint(), 0);
   EXPECT_GT(f->transform().forward().x, 0.99f) << "heading for the new path's first waypoint";
+}
+
+TEST_F(PhysicsPath, PlacedPartWayItDrivesOnFromWhereItStands) {
+  // 4 m into the first leg of 10 m, with one of 20 m after it, at 0.2 m a step.
+  PathFollower* f = PartWay(Path({{0, 0, 0}, {0, 0, 10}, {20, 0, 10}}), 10, {0, 0, 4}, 1);
+  f->loop = false;
+  Steps(1);
+  EXPECT_EQ(f->targetWaypoint(), 1);
+  EXPECT_TRUE(IsAt(At(f), {0, 0, 4.2f}));
+  Steps(54);  // 11 m: 6 m to the corner, 5 m on
+  EXPECT_EQ(f->targetWaypoint(), 2);
+  EXPECT_TRUE(IsAt(At(f), {5, 0, 10}));
+  EXPECT_FALSE(f->finished());
+  Steps(85);  // 28 m, where 26 m lead to the end
+  EXPECT_TRUE(IsAt(At(f), {20, 0, 10}));
+  EXPECT_TRUE(f->finished());
+}
+
+TEST_F(PhysicsPath, TheWaypointItIsSentToIsWrappedIntoRange) {
+  WaypointPath* path = Path({{0, 0, 0}, {0, 0, 10}, {20, 0, 10}});
+  struct Case {
+    int asked;
+    int target;
+  };
+  const Vec3 start{5, 0, 5};
+  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{4, 1}, Case{-1, 2}}) {
+    PathFollower* f = PartWay(path, 5, start, c.asked);
+    Steps(10);  // 1 m
+    EXPECT_EQ(f->targetWaypoint(), c.target) << "sent to " << c.asked;
+    const Vec3 towards = (path->Waypoint(c.target) - start).Normalized();
+    EXPECT_TRUE(IsAt(At(f), start + towards)) << "sent to " << c.asked;
+  }
+}
+
+TEST_F(PhysicsPath, SentToAnotherWaypointMidLegItHeadsStraightForIt) {
+  PathFollower* f = Follower(Path({{0, 0, 0}, {0, 0, 10}, {20, 0, 10}}), 5);
+  Steps(20);
+  const Vec3 from{0, 0, 2};
+  ASSERT_TRUE(IsAt(At(f), from));
+  f->FollowFrom(2);
+  Steps(20);
+  const Vec3 towards = (Vec3{20, 0, 10} - from).Normalized();
+  EXPECT_TRUE(IsAt(At(f), from + towards * 2.0f));
+  EXPECT_GT(Dot(f->transform().forward(), towards), 0.9999f);
+}
+
+TEST_F(PhysicsPath, PlacedPartWayItStillStartsOverFromTheFirstWaypoint) {
+  PathFollower* f = PartWay(Path({{3, 0, 0}, {3, 0, 10}}), 10, {3, 0, 4}, 1);
+  Steps(40);  // 8 m: 6 m to the end, then 2 m on from waypoint 0
+  EXPECT_TRUE(IsAt(At(f), {3, 0, 2}));
+  EXPECT_FALSE(f->finished());
+}
+
+TEST_F(PhysicsPath, CarsSpacedRoundAClosedPathKeepTheirSpacing) {
+  // A square of 10 m legs with a car on each corner, sent on to the next one.
+  WaypointPath* path = Path({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+  std::vector<PathFollower*> cars;
+  for (int i = 0; i < 4; ++i) cars.push_back(PartWay(path, 5, path->Waypoint(i), i + 1));
+  for (int leg = 0; leg < 3; ++leg) {
+    Steps(leg == 0 ? 50 : 100);  // to the middle of this leg
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 middle = (path->Waypoint(i + leg) + path->Waypoint(i + leg + 1)) * 0.5f;
+      EXPECT_TRUE(IsAt(At(cars[i]), middle)) << "car " << i << " on its leg " << leg;
+    }
+  }
 }
 
 TEST_F(PhysicsPath, FollowsItsWaypointsWhenTheyOrWhatCarriesThemMove) {
@@ -172,11 +247,11 @@
   street->transform().SetPosition({0, 0, 4});
   Steps(20);
   const Vec3 towards = Vec3{9, 0, 4}.Normalized();
-  EXPECT_NEAR(Distance(At(f), Vec3{1, 0, 0} + towards * 2.0f), 0.0f, 1e-3f);
+  EXPECT_TRUE(IsAt(At(f), Vec3{1, 0, 0} + towards * 2.0f));
   // The last waypoint moved by hand: the car ends there.
   path->gameObject().child(2)->transform().SetPosition({10, 0, 14});
   Steps(250);
-  EXPECT_NEAR(Distance(At(f), Vec3{10, 0, 14}), 0.0f, 1e-3f);
+  EXPECT_TRUE(IsAt(At(f), {10, 0, 14}));
 }
 
 TEST_F(PhysicsPath, FacesItsWaypointAgainAfterAnythingElseTurnsOrMovesIt) {
@@ -240,12 +315,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [carrier, path, f] = CarriedMidLeg();
-    ASSERT_NEAR(Distance(At(f), Vec3{2, 0, 0}), 0.0f, 1e-4f);
+    ASSERT_TRUE(IsAt(At(f), {2, 0, 0}, 1e-4f));
     c.disturb(f->gameObject(), *carrier);
     Steps(1);
-    EXPECT_NEAR(Distance(At(f), expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(At(f), expected, 1e-4f));
     world().DestroyImmediate(carrier);
     world().DestroyImmediate(&path->gameObject());
+  }
+}
+
+TEST_F(PhysicsPath, TurnsAtItsTurnSpeedWhileItKeepsToThePath) {
+  // Both cars face +Z and drive along +X: one turns 1.5 degrees a step, the other at once.
+  WaypointPath* path = Path({{50, 0, 0}, {60, 0, 0}});
+  PathFollower* turning = Follower(path, 5);
+  turning->turnSpeed = 75;
+  PathFollower* atOnce = Follower(path, 5);
+  struct Checkpoint {
+    int steps;  // total since the start
+    Vec3 forward;
+  };
+  const Checkpoint checkpoints[] = {
+      {20, {0.5f, 0, 0.8660254f}},         // 30 degrees
+      {30, {0.7071068f, 0, 0.7071068f}},  // 45 degrees
+      {40, {0.8660254f, 0, 0.5f}},         // 60 degrees
+      {70, {1, 0, 0}},                     // there since step 60, and no further
+  };
+  Steps(1);
+  EXPECT_TRUE(IsAt(atOnce->transform().forward(), {1, 0, 0}));
+  int done = 1;
+  for (const Checkpoint& c : checkpoints) {
+    Steps(c.steps - done);
+    done = c.steps;
+    EXPECT_TRUE(IsAt(turning->transform().forward(), c.forward)) << "after " << c.steps << " steps";
+    EXPECT_TRUE(IsAt(At(turning), Vec3{0.1f, 0, 0} * static_cast<float>(c.steps))) << "after " << c.steps << " steps";
   }
 }
 
@@ -266,7 +368,7 @@
     const Vec3 before = At(coarse);
     Steps(1);
     if (step % 4 == 0) {
-      EXPECT_NEAR(Distance(At(coarse), At(every)), 0.0f, 1e-3f) << "step " << step;
+      EXPECT_TRUE(IsAt(At(coarse), At(every))) << "step " << step;
     } else {
       EXPECT_EQ(At(coarse), before) << "step " << step;
     }
@@ -276,7 +378,7 @@
   EXPECT_NEAR(every->transform().forward().x, 1.0f, 1e-5f);
   coarse->SetStride(1);
   Steps(1);
-  EXPECT_NEAR(Distance(At(coarse), At(every)), 0.0f, 1e-3f) << "caught up";
+  EXPECT_TRUE(IsAt(At(coarse), At(every))) << "caught up";
 }
 
 TEST_F(PhysicsPath, ATrafficCarOnItsPathSetsOffASensorAsItPasses) {
@@ -302,4 +404,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter Car", "exit Car"}));
 }
 
+TEST_F(PhysicsPath, APathCountsMeasuresAndWrapsItsWaypoints) {
+  const Vec3 points[] = {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}};
+  WaypointPath* path = Path({points[0], points[1], points[2]});
+  EXPECT_EQ(path->waypointCount(), 3);
+  EXPECT_NEAR(path->Length(), 7.0f, 1e-4f);
+  path->loop = true;
+  EXPECT_NEAR(path->Length(), 12.0f, 1e-4f) << "with the closing leg of 5 m";
+  for (int i = 0; i < 3; ++i) {
+    for (int lap : {-3, 0, 3}) EXPECT_TRUE(IsAt(path->Waypoint(i + lap), points[i])) << i << " + " << lap;
+  }
+  // Without waypoints it answers with its own place.
+  WaypointPath* empty = Path({});
+  empty->transform().SetPosition({5, 0, 6});
+  EXPECT_EQ(empty->waypointCount(), 0);
+  EXPECT_TRUE(IsAt(empty->Waypoint(0), {5, 0, 6}));
+}
+
+TEST_F(PhysicsPath, APathAnswersForWhereItsWaypointsStandNow) {
+  WaypointPath* path = Path({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}});
+  GameObject* street = world().CreateObject("Street");
+  path->gameObject().SetParent(street);
+  ASSERT_NEAR(path->Length(), 7.0f, 1e-4f);  // asked once before anything moves
+  std::uint64_t stamp = path->PlacementStamp();
+  street->transform().SetPosition({10, 0, 0});
+  EXPECT_GT(path->PlacementStamp(), stamp);
+  EXPECT_TRUE(IsAt(path->Waypoint(2), {14, 0, 3}));
+  EXPECT_NEAR(path->Length(), 7.0f, 1e-4f);
+  stamp = path->PlacementStamp();
+  path->gameObject().child(2)->transform().SetPosition({14, 0, 0});
+  EXPECT_GT(path->PlacementStamp(), stamp);
+  EXPECT_TRUE(IsAt(path->Waypoint(2), {14, 0, 0}));
+  EXPECT_NEAR(path->Length(), 8.0f, 1e-4f) << "legs of 3 m and 5 m";
+  path->gameObject().child(1)->SetActive(false);
+  EXPECT_EQ(path->waypointCount(), 3) << "an inactive waypoint counts";
+}
+
 }  // namespace
